The Notepad benchmark always runs everything: both series of rounds, the two 30-second measurements at rest and the 10-second drag. Someone who wants just one figure, such as the CPU time at rest with no window, still sits through the rest with the mouse taken over. Add an `--only=` option that takes a comma-separated list of parts (`notepads`, `effects`, `shadows`, `drag`, `rest`) and measures those alone, opening the three Notepads only when a chosen part needs them. An unknown part or option should be refused with a usage text. Without the option, a run should measure what it does today.

The benchmark's `main` is one straight sequence. It runs the "notepads" series, opens three Notepads, runs the "effects" series, measures 30 s at rest with three shadows, measures a drag given as 10 s, closes the Notepads and measures another 30 s at rest. Nothing in that sequence is conditional. The only choices are the number of rounds and the program folder, read straight from `argv[1]` and `argv[2]`.

That is awkward for the way such a benchmark gets used. After a change to, say, a timer, the interesting figure is the wake-up count at rest, and it comes last. Lowering the rounds shortens the two series but does not avoid them, and it has no effect on the two fixed sleeps of 30000 ms. Meanwhile the display's own mouse is busy, so the machine cannot comfortably be used for anything else.

The sequence already falls into five independent measurements, each of which prints its own lines. I give each a name and let the user pick. The two series keep the names they print, `notepads` and `effects`. The measurements through `Spent` become `shadows` for rest with three shadows, `drag` for the dragged Notepad and `rest` for rest with no window.

I considered a third positional argument, but it would force anyone choosing parts to spell out the rounds and the build folder first, although both have good defaults. An argument starting with `--only=` can stand anywhere. The arguments that do not start with two dashes are collected in order, and the first two of them mean what `argv[1]` and `argv[2]` mean today. A command line with just rounds and a folder is therefore read exactly as before.

Each part is one bit in an unsigned value, and a small table pairs each bit with its name. The same table serves the parser and the usage text, so the two cannot drift apart. A bit mask also makes the one dependency between parts easy to state: `effects`, `shadows` and `drag` need the three Notepads on screen, so one constant combines those three bits and decides whether the Notepads are opened.

That dependency is the main thing to get right. The drag takes its window from `three.back()`, which is undefined on an empty vector. Because the drag bit belongs to the combined constant, the vector is filled whenever the drag runs. The wait for the twelve extra edge windows moves under the same condition, since without Notepads it could only run into its 8000 ms limit.

The steps around the measurements can stay unconditional. Moving the mouse away and pumping messages for 2000 ms before the rest figures does no harm when nothing follows, and it lets a run with `drag` alone settle after the Notepads have opened. The closing loop does nothing on an empty vector. The wait for `EdgeWindowCount()` to return to `restEdges` should then hold at once, because no Notepad has added any edges. The cost is a few seconds at most, which is not worth more conditions.

Take `--only=rest`. Under the present lines that text is `argv[1]`, `atoi` turns it into 0, and the whole sequence still runs with zero counted rounds, both series included. Under the new lines the parts value is 16 and the list of plain arguments is empty, so the folder falls back to the build's own. No Notepad is opened, and the one measurement is the final 30 s at rest, followed by the "end" figures.

Take `--only=shadows,drag 10 C:\build` as a second case. Today `rounds` becomes 0 and `out` becomes "10", so the run looks for the program files in a folder called 10 and very probably stops there. With the option understood, the parts value is 4 plus 8, that is 12, `rounds` is 10 and `out` is `C:\build`. The three Notepads open because 12 shares bits with the combined constant, both series are skipped, and the two `Spent` measurements run in their usual order.

A misspelt name must not pass silently, because a run that quietly measures nothing looks like a broken program. The parser names the word it does not know and returns 0. An empty list also yields 0, since no bit is set. Zero never describes a useful run, so `main` treats it as a refusal, prints the usage text with the known names and returns 1 before it touches the mouse or starts anything. Naming a part twice just sets the same bit again, and if the option itself is given twice, the last list counts.

Any other argument beginning with two dashes is refused in the same way. This is the one change for existing command lines: such a text would today be read as a number of rounds or as a folder. As rounds it gives 0 from `atoi`, and a folder named like that is improbable, so I accept the difference in return for catching a mistyped option.

The order of the parts stays fixed whatever order the list gives. The sequence opens the Notepads once and closes them once, and honouring another order would mean opening them several times. It also keeps a full run's figures comparable with earlier ones. A figure from a partial run may still differ somewhat from the same figure in a full one, because Sorvel has less history behind it by then.

The comment at the top carries the usage line, so it has to describe the option and say what each name measures. The parser splits the list with `std::getline` on a string stream, which needs the `<sstream>` header. I prefer that to index arithmetic with `find`, as it leaves no end-of-string case to handle by hand. A trailing comma is tolerated, while an empty name before a comma is refused like any unknown one.

This is a benchmark run by hand on a display, so I plan no automatic test, but a few runs are worth making. A run without the option should print the same kinds of lines in the same order as today. `--only=rest` should open no Notepad, `--only=drag` should open three and print one measurement before the end figures, and `--only=rset` should print the unknown name with the usage text and exit with 1. A run with rounds and folder placed after the option should use both.

@@ -6,13 +6,17 @@
 // growth per round over each series; then its CPU time and wake-ups (context switches of its
 // Unix process's threads) over 30 s at rest without and with three shadows, and over 10 s of
 // a Notepad dragged about by its caption.
-// Usage: shadow_notepad_benchmark [rounds] [program folder] (default 50 and the build's own
-// Sorvel folder). Run with wine64 on a display.
+// Usage: shadow_notepad_benchmark [--only=part,part...] [rounds] [program folder] (default
+// every part, 50 and the build's own Sorvel folder). The parts: notepads and effects (the two
+// series), shadows (at rest with three shadows), drag (the Notepad dragged about) and rest (at
+// rest with no window); they run in this order, whatever the order of the list.
+// Run with wine64 on a display.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,11 +112,69 @@
     fflush(stdout);
 }
 
+// The parts of a run, one bit each.
+constexpr unsigned kNotepads = 1, kEffects = 2, kThreeShadows = 4, kDragged = 8, kNoWindow = 16;
+constexpr unsigned kAllParts = kNotepads | kEffects | kThreeShadows | kDragged | kNoWindow;
+// Those that need the three Notepads shown.
+constexpr unsigned kBesideThree = kEffects | kThreeShadows | kDragged;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {{"notepads", kNotepads},
+                                   {"effects", kEffects},
+                                   {"shadows", kThreeShadows},
+                                   {"drag", kDragged},
+                                   {"rest", kNoWindow}};
+
+// The parts that a comma-separated list names; 0 when it names none or an unknown one.
+unsigned ParseParts(const std::string& list) {
+    unsigned parts = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned part = 0;
+        for (const PartName& known : kPartNames)
+            if (name == known.name)
+                part = known.part;
+        if (part == 0) {
+            printf("shadow_notepad: no part is named \"%s\"\n", name.c_str());
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+void PrintUsage() {
+    printf("usage: shadow_notepad_benchmark [--only=part,part...] [rounds] [program folder]\nparts:");
+    for (const PartName& known : kPartNames)
+        printf(" %s", known.name);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 50;
-    const std::string out = argc > 2 ? argv[2] : WindowsPath(SORVEL_OUT_DIR);
+    const std::string only = "--only=";
+    unsigned parts = kAllParts;
+    std::vector<const char*> plain;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0)
+            parts = ParseParts(argument.substr(only.size()));
+        else if (argument.rfind("--", 0) == 0)
+            parts = 0;
+        else
+            plain.push_back(argv[i]);
+        if (parts == 0) {
+            PrintUsage();
+            return 1;
+        }
+    }
+    const int rounds = plain.size() > 0 ? atoi(plain[0]) : 50;
+    const std::string out = plain.size() > 1 ? plain[1] : WindowsPath(SORVEL_OUT_DIR);
     if (!shadow_bench::XdotoolInstalled()) {
         printf("shadow_notepad: xdotool is not installed\n");
         return 1;
@@ -137,42 +199,53 @@
     const int restEdges = EdgeWindowCount(), restVisible = VisibleEdgeWindowCount();
     SorvelFigures figures(sorvel.Process(), folder.File("Sorvel.exe"));
 
-    RunSeries("notepads", rounds, figures, [&] {
-        Notepad notepad(200, 150);
-        const bool shown = notepad.window && WaitFor([&] { return VisibleEdgeWindowCount() == restVisible + 4; }, 5000);
-        const bool dragged = shown && DragByCaption(notepad.window, 15, 10, 6, 0.03);
-        const bool closed = notepad.Close();
-        return dragged && closed && WaitFor([&] { return EdgeWindowCount() == restEdges; }, 5000);
-    });
+    if (parts & kNotepads) {
+        RunSeries("notepads", rounds, figures, [&] {
+            Notepad notepad(200, 150);
+            const bool shown =
+                notepad.window && WaitFor([&] { return VisibleEdgeWindowCount() == restVisible + 4; }, 5000);
+            const bool dragged = shown && DragByCaption(notepad.window, 15, 10, 6, 0.03);
+            const bool closed = notepad.Close();
+            return dragged && closed && WaitFor([&] { return EdgeWindowCount() == restEdges; }, 5000);
+        });
+    }
 
     std::vector<std::unique_ptr<Notepad>> three;
-    for (int i = 0; i < 3; ++i)
-        three.push_back(std::make_unique<Notepad>(80 + i * 250, 80 + i * 150));
-    WaitFor([&] { return VisibleEdgeWindowCount() == restVisible + 12; }, 8000);
-    RunSeries("effects", rounds, figures, [&] {
-        PostMessageA(main, WM_COMMAND, ID_EFFECTS, 0);
-        const bool off = WaitFor([&] { return EdgeWindowCount() == 0; }, 5000);
-        PostMessageA(main, WM_COMMAND, ID_EFFECTS, 0);
-        return off && WaitFor([&] { return VisibleEdgeWindowCount() >= restVisible + 12; }, 5000);
-    });
+    if (parts & kBesideThree) {
+        for (int i = 0; i < 3; ++i)
+            three.push_back(std::make_unique<Notepad>(80 + i * 250, 80 + i * 150));
+        WaitFor([&] { return VisibleEdgeWindowCount() == restVisible + 12; }, 8000);
+    }
+    if (parts & kEffects) {
+        RunSeries("effects", rounds, figures, [&] {
+            PostMessageA(main, WM_COMMAND, ID_EFFECTS, 0);
+            const bool off = WaitFor([&] { return EdgeWindowCount() == 0; }, 5000);
+            PostMessageA(main, WM_COMMAND, ID_EFFECTS, 0);
+            return off && WaitFor([&] { return VisibleEdgeWindowCount() >= restVisible + 12; }, 5000);
+        });
+    }
 
     Xdotool("mousemove 1000 900");
     PumpMessagesFor(2000);
-    figures.Spent("at rest, three shadows", 30, [] { Sleep(30000); });
+    if (parts & kThreeShadows)
+        figures.Spent("at rest, three shadows", 30, [] { Sleep(30000); });
     // The front Notepad dragged to and fro by its caption, 10 s with the mouse held.
-    figures.Spent("a Notepad dragged", 10, [&] {
-        HWND front = three.back()->window;
-        for (int i = 0; i < 5; ++i) {
-            DragByCaption(front, 8, 4, 25, 0.02);
-            DragByCaption(front, -8, -4, 25, 0.02);
-        }
-    });
+    if (parts & kDragged) {
+        figures.Spent("a Notepad dragged", 10, [&] {
+            HWND front = three.back()->window;
+            for (int i = 0; i < 5; ++i) {
+                DragByCaption(front, 8, 4, 25, 0.02);
+                DragByCaption(front, -8, -4, 25, 0.02);
+            }
+        });
+    }
     for (auto& notepad : three)
         notepad->Close();
     WaitFor([&] { return EdgeWindowCount() == restEdges; }, 5000);
     Xdotool("mousemove 1000 900");
     PumpMessagesFor(2000);
-    figures.Spent("at rest, no window", 30, [] { Sleep(30000); });
+    if (parts & kNoWindow)
+        figures.Spent("at rest, no window", 30, [] { Sleep(30000); });
     SorvelFigures::Print("end", "", figures.Read());
 
     PostMessageA(main, WM_CLOSE, 0, 0);
